When the store grid is redrawn and cells are missing, it ends up in a wrong state. If the pool yields no usable cell for some products, they are skipped silently, yet the grid still takes the height for the full product count, so players scroll into empty space. An object without the cell component stays active among the cells. If there is no pool, the grid keeps its previous height and its layout group stays on. The grid's height should match the cells it really shows, unusable objects should not take up a place, skipped products should be reported in the log, and a redraw without a pool should leave an empty, settled grid.

Init assumes that every product ends up with a cell, and two paths break that assumption. In the loop, a product is skipped with a bare continue when the pool returns no object or the object has no UIStoreItem. The height is nevertheless computed from products.size() afterwards, so it counts cells that are not there. The other path is the missing pool, where Init logs an error and returns before it reaches the sizing code at all.

The first path is easy to picture with numbers. Suppose a tab has seven products and the pool can supply only four cells, which probably happens with a pool that is not allowed to grow. GridHeight(7) is 93.3 + 840 = 933.3, and that is the height the grid gets today, although it holds only four cells. With the height taken from storeItemsList the grid gets GridHeight(4), which is 53.3 + 560 = 613.3, so 320 units of empty scrolling go away.

The second path leaves more behind. By the time the pool is found to be missing, Init has already cleared the list, killed any pending freeze and enabled the layout group. It then returns, so nothing switches the group off again and the height is still whatever the last redraw set. After a tab of nine products that is 1240, with no cells recorded. I want this case to end with GridHeight(0), which is 280, and with the group disabled. No delay is needed there, because there is nothing new to arrange. It also makes sense to enable the group only once the pool is known to exist.

There is also the object that comes out of the pool without a UIStoreItem. It has been activated and parented to the grid, and a layout group places its active children, so it takes up a slot even though it is not in storeItemsList. If I only corrected the height, that object, together with another like it, could push a real cell out of the computed area. It therefore has to be deactivated, which takes it out of the layout.

The timing of that deactivation matters. By default the pool treats an object as free when its own active flag is off, so switching a bad object off inside the loop would let the pool hand the same one out for the next product, and one bad object could then cost every later product its cell. I collect such objects and deactivate them after the loop, so during the redraw they still count as taken. The products after a bad object get the same chance of a good cell as they do now.

I considered returning early with an error as soon as the first cell is missing, the way the missing pool is handled. That would throw away cells that can be shown, and a partly filled tab is more useful to the player than an empty one. I also considered changing GridHeight, but it is a public static function whose values for nine and ten are pinned by a test, and its formula is not at fault. The mistake is in the count it is given, so the function stays as it is.

Both paths now set the height, so the cast to RectTransform and the SetSizeDelta call move into a small file-local function that takes the transform and the number of cells. It keeps the current width, as the present code does, and does nothing when the transform is not a RectTransform. A file-local function is enough because GridHeight and sizeDelta are public, so the class declaration does not have to change.

Skipped products should also be visible to a developer, since a short grid looks much like a small catalogue. I gather their unique ids and write one error after the loop, which avoids a separate message for each product. If hat_5, hat_6 and hat_7 get no cell, the message ends with those three ids separated by commas. When every product gets a cell, the string stays empty, nothing is logged, and storeItemsList.size() equals products.size(), so the height is the same as today.

A test should use a pool limited to four cells with seven products and check for four list entries and a height of about 613.3. Another should fill the grid with nine products, redraw it without a pool, and expect an empty list, a height of 280 and a disabled layout group. A third could put one object without the component into the pool and check that it ends up inactive while the products after it still get cells. The comment at the top of the file speaks of the product count, so it has to change with the behaviour.

@@ -1,6 +1,8 @@
 /*
- * Fills the store grid with pooled cells, one per product, sizes itself to the product count and
- * then switches its layout group off. Init does not give old cells back: the caller returns them
+ * Fills the store grid with pooled cells, one per product, sizes itself to the cells it laid out
+ * and then switches its layout group off. A product the pool has no cell for is left out and
+ * reported; without a pool the grid takes its empty height and the layout group goes off at once.
+ * Init does not give old cells back: the caller returns them
  * to the pool first. UpdateItems refreshes the cells already laid out without touching the pool or
  * the layout.
  */
@@ -35,6 +37,19 @@
     return static_cast<float>(n) / 3.0f * 40.0f + static_cast<float>((n / 3) * 280 + 280);
 }
 
+namespace {
+
+/// Gives the grid the height that cellCount cells need; its width stays as it is.
+void SizeToCells(Transform* grid, int cellCount)
+{
+    auto* rect = dynamic_cast<RectTransform*>(grid);
+    if (!rect) return;
+    Vector2 size = rect->sizeDelta();
+    rect->SetSizeDelta({size.x, UIStoreItemsGrid::GridHeight(cellCount)});
+}
+
+} // namespace
+
 void UIStoreItemsGrid::Init(const std::vector<ProductData*>& products, const std::string& selectedProductId,
                             PoolGeneric<UIStoreItem>* pool)
 {
@@ -42,27 +57,42 @@
     storeItemsList.clear();
     // A freeze still pending from a quick earlier redraw would stop this one's layout half way.
     KillActive(layoutFreezeCase);
+    if (!storeItemPool) {
+        Log::Error("[Store Module] No \"StoreItem\" pool: the store page makes it when it initialises");
+        // No cell will come, so the grid must not keep the height of the previous redraw, and the
+        // layout group has nothing to wait for.
+        SizeToCells(transform(), 0);
+        if (gridLayourGroup) gridLayourGroup->SetEnabled(false);
+        return;
+    }
     // The previous redraw left the layout group disabled, and new cells would not be arranged
     // without it.
     if (gridLayourGroup) gridLayourGroup->SetEnabled(true);
-    if (!storeItemPool) {
-        Log::Error("[Store Module] No \"StoreItem\" pool: the store page makes it when it initialises");
-        return;
-    }
+    std::vector<GameObject*> unusableObjects;
+    std::string leftOutIds;
     for (ProductData* product : products) {
         GameObject* object = storeItemPool->GetPooledObject(PooledObjectSettings().SetParrent(transform()));
         UIStoreItem* item = object ? object->GetComponent<UIStoreItem>() : nullptr;
-        if (!item) continue;
+        if (!item) {
+            // An object that is no cell stays active until the loop ends: once inactive it counts
+            // as free, and the pool could hand it out again for the next product.
+            if (object) unusableObjects.push_back(object);
+            if (!leftOutIds.empty()) leftOutIds += ", ";
+            leftOutIds += product->uniqueId;
+            continue;
+        }
         storeItemsList.emplace_back(item);
         // A reused cell may still carry the scale of an interrupted bounce.
         item->transform()->SetLocalScale(Vector3::one());
         item->transform()->SetParent(transform(), false);
         item->Init(*product, product->uniqueId == selectedProductId);
     }
-    if (auto* rect = dynamic_cast<RectTransform*>(transform())) {
-        Vector2 size = rect->sizeDelta();
-        rect->SetSizeDelta({size.x, GridHeight(static_cast<int>(products.size()))});
+    // The layout group places active children only, so these no longer take a cell's place.
+    for (GameObject* object : unusableObjects) object->SetActive(false);
+    if (!leftOutIds.empty()) {
+        Log::Error("[Store Module] The store item pool gave no cell for: " + leftOutIds);
     }
+    SizeToCells(transform(), static_cast<int>(storeItemsList.size()));
     Ref<GridLayoutGroup> layout = gridLayourGroup;
     // The delayed call holds a Ref and tests it, so a grid destroyed within the delay does no
     // harm.
